The trace of a table's traffic says how many cards a throw or a play notification carries, but not which cards. The game start and table info lines show neither the receiving chair's hand nor how large it is, so a trace cannot explain why a play was accepted or refused. These messages should show their cards at the end of their trace line, and the two hand messages should also show the hand's card count. The table info line should show the plays of the current trick as well. When a message claims more cards than it holds, the line must say so.

The trace line of a message is built from a list of named byte offsets, one 32-bit word per name. That suits a bid or a trump call, where every interesting value is a single word. It does not suit cards, because they are a run of words whose length is itself a word in the message. A throw therefore ends with `n`, read at byte 108, and the trace stops exactly where the interesting part begins. For a card game that is a real hole: two runs that differ only in the card played produce the same throw line.

The hand messages are worse off. `CG_NTF_GAME_START` and `CG_NTF_TABLE_INFO` show `banker`, `turn` and `status`, and say nothing about the hand. The record layout these messages follow has the number of cards at byte 76 and the cards from byte 136, with room for `kHandCards`, which is 54. The table info record goes on to hold the four plays of the current trick, each with its own count and its own cards. Someone who follows a resync needs both the hand and the trick.

I could put each card into `FieldsOf` as its own `Field`, but then the list would need 54 or 64 names per message, and it would print the padding words behind the real cards. `FieldsOf` also sees only the id, so it cannot stop at the count. Passing the body to it would mix two different jobs in one table. I prefer a second small table, `CardRunsOf`, which is keyed by the id in the same way and whose entries name the count word, the first card and the room the message has.

I also consider reading the cards through the shared record structs. The comment at the top of the file says that the trace needs no shared struct, and every other entry is a plain offset, so I keep to plain offsets. Only the two capacities come from the existing constants `kHandCards` and `kPlayCards`, since those are limits of the records and not positions in them.

The offsets of the trick follow from the record layout. The plays start at byte 416 and are 272 bytes apart, and within each play the count is at byte 12 and the cards begin at byte 16. That gives 428 and 432 for the first play, 700 and 704 for the second, 972 and 976 for the third, and 1244 and 1248 for the fourth. I name them `play0` to `play3`, where `play0` is the lead, and a play whose count is 0 leaves no text, so an unfinished trick shows only the plays that were made.

Take a play notification of 120 bytes with chair 1, next chair 2, a clock of 15, and two cards, 17 and 71. Under the present lines its fields are ` chair=1 closed=0 next=2 points=0 clock=15 n=2`, and the two cards appear nowhere. Under the new lines the same text is followed by ` cards=17,71`. The fields before it keep their order and their spelling, because the runs are appended after the loop over `FieldsOf` has finished.

The count cannot be trusted, since a request may reach the trace before anything has validated it. `CardsText` therefore takes the smallest of three numbers: the count, the limit of the run, and the whole words left in the body after the run's offset. The subtraction is done only when the body is longer than the offset, so a short body cannot wrap the unsigned value round. If the 120-byte notification above claims `n=5`, the room is (120 - 112) / 4, which is 2, and the line ends with `n=5 cards=17,71,...`. The dots matter, because without them a truncated body would look like a smaller throw.

The limit is needed for the hand even when the body is long enough. A 384-byte game start has (384 - 136) / 4 = 62 words from its first card to its end, but only 54 of them are cards, and the chairs' ranks come after those. If such a message claims 60 cards, the line shows 54 of them and then `,...`, and no rank is passed off as a card. A count that is 0 or negative gives no run at all, and neither does a count word that lies beyond the end of the body, since that one reads as 0.

I add `n` to the game start and table info fields for the same reason that the throw has it. The reader can compare the number with the list, and a cut list still tells how many cards were claimed. A card word of -1 inside the count is printed as it stands, because the trace should report what crossed the wire and not interpret it.

This makes some trace lines longer, and a full hand can add a couple of hundred characters. I accept that, as hands are sent far less often than plays. The output still depends only on the message bytes, so two runs of one seed should still give identical files. The capture is a separate binary stream that is replayed into clients, and nothing here calls for touching its format.

The visible difference for existing users is the text of the throw, play, game start and table info lines. Everything new is at the end of the field text, so a search for the beginning of such a line still finds it. A check that compares one of these lines as a whole would notice, so I still have to look for one among the flow tests. The table flow passes `Sent` and `Received` the body and its size already, so its calls stay as they are.

A test should pin down the two-card play with its exact field text, and the same body with a count of 5, which must end in the dots. It should also cover a game start whose count exceeds 54, to prove that the ranks stay out, and a table info body with one play in the trick, which must show `play0` and no `play1`. A body that ends right after the count word is worth a case too: with `n=2` and 112 bytes the result is `cards=...`, with no card and no stray comma.

@@ -1,12 +1,15 @@
 /*
  * Writes the trace and the capture of a table's traffic and reads a capture back. A message's id
  * picks a list of byte offsets, and the trace line is built from the words found there, so the two
- * sides of a message need no shared struct here. Sent feeds both streams, Received and Replied the
+ * sides of a message need no shared struct here. For the messages whose cards the trace shows, the id
+ * also picks the runs of card words, which follow the fields on the line, comma-separated; a run that
+ * ends before its count does closes with "...". Sent feeds both streams, Received and Replied the
  * trace alone, and a stream that was not set is skipped. ReadCapture undoes what Sent writes and
  * tells whether the bytes ended on a record boundary.
  */
 #include "tools/tableserver/trvk/TrvkFlowOutputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -21,6 +24,16 @@
 struct Field {
     const char* name;
     size_t offset;
+};
+
+// Card words that stand one after another from `offset` on. The word at `countOffset` tells how many
+// there are, and `limit` is the number the message has room for, so that a wrong count cannot pass
+// off the words behind the run as cards.
+struct CardRun {
+    const char* name;
+    size_t countOffset;
+    size_t offset;
+    size_t limit;
 };
 
 int32_t WordAt(const uint8_t* body, size_t size, size_t offset) {
@@ -42,11 +55,12 @@
         case CG_REQ_THROW:
         case CG_NTF_CARDS_PLAYED:
         case CG_NTF_CARDS_PLAYED_B:
+            // "n" is the count of the cards that CardRunsOf finds for the same id.
             return {{"chair", 12}, {"closed", 20}, {"next", 28}, {"points", 32}, {"clock", 76}, {"n", 108}};
         case TRVK_MSG_DEAL_CALL: return {{"chair", 12}, {"suit", 16}, {"count", 20}, {"rank", 24}, {"kind", 28}};
         case TRVK_MSG_TRUMP_TURNED: return {{"banker", 0}, {"caller", 4}, {"suit", 8}, {"count", 12}, {"by", 24}};
         case CG_NTF_GAME_START:
-        case CG_NTF_TABLE_INFO: return {{"banker", 52}, {"turn", 56}, {"status", 60}};
+        case CG_NTF_TABLE_INFO: return {{"banker", 52}, {"turn", 56}, {"status", 60}, {"n", 76}};
         case CG_NTF_GAME_RESULT: return {{"defenders", 464}, {"nextBanker", 516}};
         case NTF_PLAYER_ENTER_TABLE: return {{"user", 0}, {"chair", 16}};
         case CG_REQ_GAME_DATA:
@@ -54,6 +68,44 @@
         case CG_REQ_VIEW_CARDS_ANSWER: return {{"chair", 12}, {"asker", 16}, {"allow", 20}};
         default: return {};
     }
+}
+
+std::vector<CardRun> CardRunsOf(int32_t id) {
+    switch (id) {
+        case CG_REQ_THROW:
+        case CG_NTF_CARDS_PLAYED:
+        case CG_NTF_CARDS_PLAYED_B: return {{"cards", 108, 112, kPlayCards}};
+        case CG_NTF_GAME_START: return {{"cards", 76, 136, kHandCards}};
+        case CG_NTF_TABLE_INFO:
+            // The hand, then the plays of the current trick, the lead first. The plays are records of
+            // 272 bytes from byte 416 on, with the count at byte 12 of each and the cards at byte 16.
+            return {{"cards", 76, 136, kHandCards},
+                    {"play0", 428, 432, kPlayCards},
+                    {"play1", 700, 704, kPlayCards},
+                    {"play2", 972, 976, kPlayCards},
+                    {"play3", 1244, 1248, kPlayCards}};
+        default: return {};
+    }
+}
+
+// " name=card,card" for a run, or nothing when it counts no cards.
+std::string CardsText(const CardRun& run, const uint8_t* body, size_t size) {
+    // A count word the body is too short for reads as 0 and so gives no text either.
+    const int32_t count = WordAt(body, size, run.countOffset);
+    if (count <= 0) return "";
+    const size_t claimed = static_cast<size_t>(count);
+    const size_t room = size > run.offset ? (size - run.offset) / 4 : 0;
+    const size_t shown = std::min({claimed, run.limit, room});
+    std::string text = " ";
+    text += run.name;
+    text += "=";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(WordAt(body, size, run.offset + 4 * i));
+    }
+    // The dots tell a message that claims more cards than it holds from a shorter run.
+    if (shown < claimed) text += shown > 0 ? ",..." : "...";
+    return text;
 }
 
 std::string IdText(int32_t id, const uint8_t* body, size_t size) {
@@ -75,6 +127,8 @@
         text += f.name;
         text += "=" + std::to_string(WordAt(body, size, f.offset));
     }
+    // The cards come last, so the fields keep their places at the front of the line.
+    for (const CardRun& run : CardRunsOf(id)) text += CardsText(run, body, size);
     return text;
 }
 
